The file security test only looks at a file with mode 0640. It never asks for the file's group, and no case gives rights to other users, so a wrong group SID or a wrong Everyone entry could go unnoticed. Please cover the owner, the group and the access list for several permission modes, including one where the group has no rights but others do, and check which SID and which rights each entry carries. The code that turns ids and SIDs into comparable text is repeated across the tests and should exist once.

The file security test creates a temporary file, sets it to 0640 and calls GetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION. The group argument is nullptr, so the group that the call could report is never requested. The test then compares the owner's SID text with S-1-22-1- followed by the uid, and expects an AceCount of 2, with the comment that others have no rights. That is a sound check of one mode, but it leaves a good part of the mapping untested.

The platform's security header describes more than this. A file's group is S-1-22-2- followed by the gid, and the access list has one allowing entry each for the owner, the group and Everyone, whose SID is S-1-1-0. Entries without rights are left out. With 0640 the Everyone entry is always among the omitted ones, so nothing here would notice if it carried the wrong SID or the wrong mask.

The group side is weak as well. An implementation that built the group's SID from the uid, or from a wrong authority prefix, would still give two entries for 0640. The prefix matters because uid and gid are often the same number: for a user 1000 with group 1000, the only difference between the two texts is S-1-22-1-1000 against S-1-22-2-1000. I therefore want the complete text compared, not just the number of entries.

The natural form is a table of modes, each with the complete list it should produce. I represent an entry as a pair of SID text and mask, and a list as a vector of such pairs. One EXPECT_EQ then checks the count, the order, the SIDs and the rights together, and a failure prints both lists. The alternative is to repeat the GetAce calls and casts by hand for each mode, which would be long and would make it easy to forget one field.

The modes are 0600, 0640, 0604, 0644 and 0666. The first gives only the owner's entry, 0640 adds the group, 0644 adds Everyone as a third, and 0666 gives all three the same read and write mask. The most interesting one is 0604. The group has no rights there, so its entry has to disappear and Everyone moves up to index 1.

Taking a file owned by uid 1000 and gid 1000, today's 0640 check expects two entries and never compares the second one's SID with the group's name. Under the new table, 0640 must give S-1-22-1-1000 with 0x0012019F and then S-1-22-2-1000 with 0x00120089. The first mask is FILE_GENERIC_READ combined with FILE_GENERIC_WRITE, and the second is FILE_GENERIC_READ alone.

For the same file at 0604, the second entry must be S-1-1-0 with 0x00120089. An implementation that assumed index 1 always belongs to the group would return S-1-22-2-1000 there. The count of 2 would be the same in both cases, so a count alone could not tell them apart, while the comparison of whole lists can. No present check covers this input at all.

I leave the execute bits out of the table. FILE_GENERIC_EXECUTE exists as a constant, but the header does not say precisely how an execute bit combines with the others in the mask, so an expectation would be a guess. A mode in which a class may write but not read is left out for the same reason. Read alone, and read with write, are the two combinations whose masks I am confident of.

The expected owner and group in the new test come from stat on the temporary file rather than from getuid and getgid. The group of a new file can come from the directory when that directory has the set-group-ID bit, so getgid could be wrong on some machines. The stat result is the very thing the security call is supposed to translate. The older test keeps its comparison with getuid, which is fine for the owner.

Each round of the loop requests the owner, the group and the list in one call, because all three point into the same descriptor. The SID texts and the entries are copied out before LocalFree releases it. The owner and group are compared in every round too, since they must not depend on the mode: at 0600 the file still has a group, even though the list has no entry for it.

Adding this test would mean copying, for another time, the loop that turns a uid into wide digits, and the conversion of a SID into text with its LocalFree. The uid loop already stands in the process token test, the thread token test and the file test. I move the widening into Widen, build UserSidText and GroupSidText on it, and let SidText own the conversion and the release. The path of the temporary file also goes through Widen, as it is the same character-by-character copy of ASCII text.

The process token test should keep calling ConvertSidToStringSidW directly, because it also checks that LocalFree returns null for the text. Only the construction of its expected text changes. In the thread token test and the older file test the conversion is a means to a comparison, so SidText suits them. Where they used ASSERT_TRUE on the conversion, a failure is now recorded without stopping the test. SidText returns an empty text in that case, so the comparison with the user's SID fails too, and no null pointer reaches a string constructor.

The helper that reads the list takes the number of entries from AceCount and calls GetAce for each index. If GetAce refuses an index below that count, it records a failure and stops, rather than reading through a null pointer. It also checks that each entry has ACCESS_ALLOWED_ACE_TYPE, since the header promises allowing entries and a denying entry with the same SID and mask would mean the opposite.

Two things have to be right in the details. SCOPED_TRACE names each case, so a failure says which set of permissions went wrong without my having to print a mode in octal. The helpers sit in an anonymous namespace, so they cannot collide with another test file linked into the same program. The existing expectations for 0640 and for the missing file stay in place beside the new test, and since I only rely on the mapping the header describes, the program itself should need no change.

@@ -15,7 +15,51 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Copies ASCII text, such as digits or a path, into wide characters one by one.
+std::basic_string<WCHAR> Widen(const std::string& text) {
+  std::basic_string<WCHAR> wide;
+  for (char c : text) wide += static_cast<WCHAR>(c);
+  return wide;
+}
+
+// Uid 1000 gives S-1-22-1-1000 and gid 1000 gives S-1-22-2-1000, so equal numbers stay apart.
+std::basic_string<WCHAR> UserSidText(uid_t uid) { return TEXT("S-1-22-1-") + Widen(std::to_string(uid)); }
+std::basic_string<WCHAR> GroupSidText(gid_t gid) { return TEXT("S-1-22-2-") + Widen(std::to_string(gid)); }
+
+// The text of a SID; empty, with a recorded failure, when it cannot be converted.
+std::basic_string<WCHAR> SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+  std::basic_string<WCHAR> result = text != nullptr ? text : TEXT("");
+  LocalFree(text);
+  return result;
+}
+
+// SID text and access mask of one entry.
+using AccessEntry = std::pair<std::basic_string<WCHAR>, DWORD>;
+
+// Copies the entries out of the list, so that they can be compared as a whole.
+std::vector<AccessEntry> AccessEntries(PACL dacl) {
+  std::vector<AccessEntry> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "GetAce failed for entry " << i;
+      break;
+    }
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    entries.emplace_back(SidText(&entry->SidStart), entry->Mask);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(Security, ProcessTokenNamesTheUserByUid) {
   HANDLE token = nullptr;
@@ -34,10 +78,7 @@
   ASSERT_TRUE(IsValidSid(sid));
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
-  std::basic_string<WCHAR> expected = TEXT("S-1-22-1-");
-  // Appends the digits one by one as wide characters; uid 1000 gives S-1-22-1-1000.
-  for (char c : std::to_string(getuid())) expected += static_cast<WCHAR>(c);
-  EXPECT_EQ(std::basic_string<WCHAR>(text), expected);
+  EXPECT_EQ(std::basic_string<WCHAR>(text), UserSidText(getuid()));
   // The text belongs to the caller and is released with LocalFree, which returns null on success.
   EXPECT_EQ(LocalFree(text), nullptr);
   EXPECT_TRUE(CloseHandle(token));
@@ -70,10 +111,7 @@
     BYTE buffer[128];
     DWORD size = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-    LPWSTR text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
-    std::basic_string<WCHAR> user = text != nullptr ? text : TEXT("");
-    LocalFree(text);
+    std::basic_string<WCHAR> user = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     CloseHandle(token);
     return user;
   };
@@ -97,12 +135,7 @@
   BYTE buffer[128];
   DWORD size = 0;
   ASSERT_TRUE(GetTokenInformation(process, TokenUser, buffer, sizeof buffer, &size));
-  LPWSTR text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
-  std::basic_string<WCHAR> expected = TEXT("S-1-22-1-");
-  for (char c : std::to_string(getuid())) expected += static_cast<WCHAR>(c);
-  EXPECT_EQ(std::basic_string<WCHAR>(text), expected);
-  LocalFree(text);
+  EXPECT_EQ(SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid), UserSidText(getuid()));
   CloseHandle(process);
 
   // Ends the impersonation; the thread is back to having no token, as at the start of the test.
@@ -165,8 +198,7 @@
   close(fd);
   // mkstemp creates the file with 0600; the group's read bit is what yields the second entry.
   ASSERT_EQ(chmod(pattern, 0640), 0);
-  std::basic_string<WCHAR> path;
-  for (char* c = pattern; *c; ++c) path += static_cast<WCHAR>(*c);
+  const std::basic_string<WCHAR> path = Widen(pattern);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -175,12 +207,7 @@
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                   &owner, nullptr, &dacl, nullptr, &descriptor),
             ERROR_SUCCESS);
-  LPWSTR text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(owner, &text));
-  std::basic_string<WCHAR> expected = TEXT("S-1-22-1-");
-  for (char c : std::to_string(getuid())) expected += static_cast<WCHAR>(c);
-  EXPECT_EQ(std::basic_string<WCHAR>(text), expected);
-  LocalFree(text);
+  EXPECT_EQ(SidText(owner), UserSidText(getuid()));
   ASSERT_EQ(dacl->AceCount, 2u);  // owner and group; others have no rights
   void* ace = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &ace));
@@ -203,3 +230,50 @@
                                   nullptr, &descriptor),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+// Owner, group and Everyone each have an entry of their own, in this order, and one without rights
+// is left out. The file's owner and group are reported whatever the mode is.
+TEST(Security, AccessListNamesOwnerGroupAndEveryone) {
+  char pattern[] = "/tmp/qvsecXXXXXX";
+  int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The group is read from the file, since a directory can pass its own group on to new files.
+  struct stat status{};
+  ASSERT_EQ(stat(pattern, &status), 0);
+  const std::basic_string<WCHAR> path = Widen(pattern);
+  const std::basic_string<WCHAR> userText = UserSidText(status.st_uid);
+  const std::basic_string<WCHAR> groupText = GroupSidText(status.st_gid);
+  const std::basic_string<WCHAR> everyoneText = TEXT("S-1-1-0");
+  const DWORD readOnly = FILE_GENERIC_READ;
+  const DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::vector<AccessEntry> entries;
+  } cases[] = {
+      {"owner alone", 0600, {{userText, readWrite}}},
+      {"owner and group", 0640, {{userText, readWrite}, {groupText, readOnly}}},
+      // Without a group entry, Everyone moves up to the second place.
+      {"owner and others", 0604, {{userText, readWrite}, {everyoneText, readOnly}}},
+      {"all may read", 0644, {{userText, readWrite}, {groupText, readOnly}, {everyoneText, readOnly}}},
+      {"all may write", 0666, {{userText, readWrite}, {groupText, readWrite}, {everyoneText, readWrite}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(chmod(pattern, item.mode), 0);
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                    &owner, &group, &dacl, nullptr, &descriptor),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SidText(owner), userText);
+    EXPECT_EQ(SidText(group), groupText);
+    EXPECT_EQ(AccessEntries(dacl), item.entries);
+    LocalFree(descriptor);
+  }
+  unlink(pattern);
+}
